The BadInput tests compare the folder before and after each run of the command, but SetUp and the test body each spell out for themselves how the folder is recorded. If one is adjusted and the other is not, the comparison fails for a reason unrelated to the command. Define how the folder is recorded in a single place, and leave what is compared unchanged.

SetUp ends with a loop that goes through folder_.names() and stores contentsOf(folder_ / name) in before_ under each name. After the command has run, the test body declares a map called after and fills it with the same loop. EXPECT_EQ(after, before_) then decides whether the folder was left alone. That check is only meaningful if both maps are built by the same rule, yet the rule is written twice. Someone who made one loop skip a name, or store something more per entry, would have to remember the other loop, otherwise the maps would differ even though the command had touched nothing.

I want the fixture to have one const member function, folderContents, which builds the map and returns it by value. SetUp assigns its result to before_, and the test body initialises after from it. Sharing only the per-entry step is not enough: contentsOf already does that, and what is still duplicated is the choice of entries and the way they are keyed. The function belongs in the fixture because it needs folder_ and contentsOf, and the test body already uses both from there. It can be const because names() and operator/ of TemporaryFolder are const. I keep the local variable after instead of calling the function inside EXPECT_EQ, so a failure still names the two sides after and before_.

The result is the same for any folder. Suppose a run wrongly leaves out.wav behind. Today the second loop adds the key out.wav to after, before_ has no such key, and the expectation fails. With folderContents the second call returns a map with that same extra key, and the expectation fails in the same way. For a run that changes nothing, both calls return equal maps, as the two loops do now. Broken.component also keeps its treatment: names() lists only the direct entries of the folder, so the bundle is one key and its Info.plist gets none of its own.

One difference in form is that SetUp now assigns a whole map instead of inserting into before_. This does not matter, because GoogleTest constructs a new fixture object for each test, so before_ is empty when SetUp starts. The order does matter: the record still has to be taken after the last entry is created. The comment above SetUp says so, but it refers to "that loop", which SetUp will no longer contain, so I reword it to keep the warning without the reference.

No new case is needed, since the cases in the table already go through both calls. What they have to keep pinning down is that an added, removed or altered entry fails the comparison, and the comment above EXPECT_EQ still describes that correctly. The checks on the exit code and on the error line are not involved.

@@ -85,8 +85,8 @@
 
 class BadInput : public ::testing::TestWithParam<BadInputCase> {
 protected:
-    // before_ has to be filled last: an entry made after that loop would be missing from it and
-    // make every case fail.
+    // before_ has to be filled last: an entry made afterwards would be missing from it and make
+    // every case fail.
     void SetUp() override {
         writeTestAudio(folder_ / "in.wav", testSignal(2, 2000, kRate, 0.5f), kRate,
                        SF_FORMAT_WAV | SF_FORMAT_PCM_16);
@@ -133,8 +133,17 @@
         // comes from loading it, not from the check for a missing bundle.
         std::filesystem::create_directories(folder_ / "Broken.component" / "Contents");
         std::ofstream(folder_ / "Broken.component" / "Contents" / "Info.plist") << "<plist><dict>";
+        before_ = folderContents();
+    }
+
+    // The record of the folder as it is now: the name of each entry directly in it, with what
+    // contentsOf says of that entry. SetUp and the test body both take their record here, so the
+    // two cannot differ merely because they were made by different rules.
+    std::map<std::string, std::string> folderContents() const {
+        std::map<std::string, std::string> contents;
         for (const auto& name : folder_.names())
-            before_[name] = contentsOf(folder_ / name);
+            contents[name] = contentsOf(folder_ / name);
+        return contents;
     }
 
     // What a file holds, or what kind of entry it is when it is not a regular file.
@@ -184,9 +193,7 @@
     // The message is expanded like the arguments, because the command prints the real path where
     // the table has '@'.
     EXPECT_NE(run.err.find(expand(GetParam().message)), std::string::npos) << run.err;
-    std::map<std::string, std::string> after;
-    for (const auto& name : folder_.names())
-        after[name] = contentsOf(folder_ / name);
+    const std::map<std::string, std::string> after = folderContents();
     // Comparing whole maps catches an entry that was added, removed or altered, so a leftover
     // temporary file or preset fails the case as well.
     EXPECT_EQ(after, before_);
